The export window has two commands that write a file, the ordinary export and the developers' pro-forma one. The tests check a cancelled folder choice, a folder that cannot take the file, the overwrite question and a read-only file only through the ordinary button; the pro-forma button is pressed only for a successful export. Hold both commands to those rules, so that a divergence fails a test. Also cover choosing a folder again in the same window after a Cancel and a refused folder, and each command leaving the other's file alone. Existing checks must remain, though some test names may change.

The window has two buttons that write a file, cmdSalva and CmdExpProForma, and the tests treat them very unequally. The fixture's esporta helper queues a folder and always clicks cmdSalva, and the cancelled-choice test clicks cmdSalva too. The pro-forma button is pressed in a single test, which picks a good folder and checks the file's last line, the closing message and gNomeFileEsportato. Its failure paths have no case here.

That gap matters because the contract does not distinguish the two. EseguiExport takes a Layout and promises, for whichever layout it gets, that a cancelled folder choice touches nothing and that an unusable folder is reported before any number is taken. The window's header says the pro-forma file is written the same way. If someone later wires the pro-forma button differently, or adds a layout branch ahead of the folder check, these tests stay green.

The simplest answer would be to copy each failure test and change the button name. I reject that because the expected messages would then exist twice and could drift apart. A loop over the two commands inside each test is shorter, but both passes would share one database, one output folder and one scripted run time. The second pass would start from whatever the first one left, which is exactly wrong for checks about a counter that must still be 0.

A value-parameterised suite fits better. Each command gets its own fixture object, so it gets a fresh database, an empty uscita folder and a new ScriptedRunTime. The parameter carries the button's object name, the command line under which the button shows, and the file name expected under the dossier's number 1. The suite's SetUp runs the existing fixture's SetUp first and then puts the command line in gRigaComando, because the base setup resets the global state.

The command line has to be part of the parameter. The pro-forma button is visible only in developer mode, and prova::clicca fails the test when the button is hidden from the user. So the pro-forma parameter carries "DEBUG" and the ordinary one carries an empty string. The ordinary command therefore keeps running under the same conditions as today, and the pro-forma command runs as the developers use it.

Three existing tests move to the parameterised suite with their checks intact: the cancelled choice, the folders that cannot take the file, and the read-only file. They become instances named after the command, so anyone who filters on the old FinestraExport names for them will have to adjust. The ordinary export still goes through each of them. The helper esporta gains a button argument that defaults to cmdSalva, so the tests that stay in FinestraExport call it as before.

Take the missing folder as an example. Today esporta with a path ending in "/rimossa" clicks cmdSalva, and the test expects one message, "Errore 76\r\nImpossibile trovare il percorso", with numTrasm() equal to 0. No test gives that path to CmdExpProForma, so a pro-forma run that took number 1 before refusing the folder would go unnoticed. In the new suite the same expectations apply to the pro-forma instance, and such a run would fail on numTrasm().

The existing overwrite test stays with the ordinary command on purpose. It declines the first file, then accepts the replacement of the second, and so relies on the declined export having used up number 1. The pro-forma file name certainly carries a number, but I have no firm statement that a declined pro-forma export uses one up too. I do not want a test to rest on that guess, so the shared overwrite cases all start from a fresh dossier and look only at the first file.

Those cases are split into a No and a Yes. For No, the file holding "vecchio" must keep those bytes, gNomeFileEsportato must stay empty, and the question must be the only message. For Yes, the file must end with "#Z#,#EOF#" and must not contain "vecchio" anywhere, which catches an append as well as a partial overwrite. Both compare the question's text, so I put that text in one fixture helper, and the existing overwrite test uses it too.

The file name is the visible difference between the two commands. With number 1 the ordinary file is Vordan_123_5_2008_12-2008_1.A1234, and the pro-forma file is the same name with UT_ in front. Suppose the ordinary file already exists and the developer runs the pro-forma export into the same folder. The new lines expect no "Sovrascrittura" question, the old file's bytes untouched, and two files at the end. The opposite direction is checked in the same way.

The other missing case is what the user does after a choice that comes to nothing. The present tests open a new window for each refused folder and check the end of each run separately. A real user stays in the window and presses the button again. I script three answers for one window: an empty path, which is Cancel, then the missing folder, then the good one. The file must take number 1, because neither of the first two attempts may use a number up.

That same test checks after each click that the form is still loaded, and before each click that gNomeFileEsportato is still empty. The window's contract says that only "Esci" closes it, so neither a failure nor a success should unload it. The first message must carry the folder-failure title and the last one must be the closing message for the first file. The cancelled-choice test gains the same isLoaded check.

I stay careful about message counts on a successful pro-forma run. The existing pro-forma test looks at the last message rather than at the total, so the shared success cases compare the first and last messages and do not fix how many come in between. For the refused folder and the declined question an exact count of one is justified, because nothing is written and the command should say just that one thing.

Two small details remain. The parameter type needs a PrintTo, because otherwise GoogleTest prints the struct as raw bytes; with it, PrintToStringParamName also gives readable instance names. The file's opening comment lists what is covered, so it should say that the failure cases now apply to both commands. The production code needs no change, since every expectation follows from the documented behaviour of the command or from a check that the ordinary export is already held to.

@@ -1,7 +1,8 @@
 // The export window driven as the user drives it: the folder choice, the file written
 // straight into that folder under the dossier's next number, the closing message and the
-// name kept for later; the cancelled choice, the folders that cannot take the file, the
-// overwrite question and the developers' pro-forma file.
+// name kept for later. The cancelled choice, the folders that cannot take the file, the
+// overwrite question and the read-only file are tried with both commands of the window: the
+// ordinary export and the developers' pro-forma file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,19 @@
 
 const std::string Primo = "Vordan_123_5_2008_12-2008_1.A1234";
 const std::string Secondo = "Vordan_123_5_2008_12-2008_2.A1234";
+const std::string PrimoProForma = "UT_Vordan_123_5_2008_12-2008_1.A1234";
+
+// A command of the window that writes a file, with what it takes to reach its button.
+struct Comando {
+  const char* nome;  // in the test's name
+  const char* pulsante;
+  const char* rigaComando;  // the command line under which the button shows
+  std::string primoFile;    // its file under the dossier's number 1
+
+  friend void PrintTo(const Comando& c, std::ostream* os) { *os << c.nome; }
+};
+const Comando Ordinario = {"Ordinario", "cmdSalva", "", Primo};
+const Comando ProForma = {"ProForma", "CmdExpProForma", "DEBUG", PrimoProForma};
 
 class FinestraExport : public ExportProva {
  protected:
@@ -40,14 +54,32 @@
     rt.onModal(utente);
     MostraTrasmis();
   }
-  void esporta(const std::string& cartellaScelta) {
+  void esporta(const std::string& cartellaScelta, const char* pulsante = "cmdSalva") {
     rt.queueFolder(cartellaScelta);
-    apri([](forms::Form& f) { prova::clicca(f, "cmdSalva"); });
+    apri([pulsante](forms::Form& f) { prova::clicca(f, pulsante); });
   }
   std::string cartellaUscita() const { return uscita.path().string(); }
+  // The overwrite question about the file `nome` of the output folder.
+  std::string domandaSovrascrittura(const std::string& nome) const {
+    return "Esiste già un file " + cartellaUscita() + "/" + nome +
+           " nella cartella \r\n\r\nsovrascriverlo?";
+  }
 
   static std::string testo(forms::Form& f, const char* nome) {
     return forms::fromQt(f.control<QLabel>(nome)->text());
+  }
+};
+
+// What holds for both commands of the window, each on a fresh dossier and folder.
+class ComandiExport : public FinestraExport, public ::testing::WithParamInterface<Comando> {
+ protected:
+  void SetUp() override {
+    FinestraExport::SetUp();
+    stato().gRigaComando = GetParam().rigaComando;
+  }
+
+  void esporta(const std::string& cartellaScelta) {
+    FinestraExport::esporta(cartellaScelta, GetParam().pulsante);
   }
 };
 
@@ -91,9 +123,12 @@
   EXPECT_FALSE(rt.hourglass());
 }
 
-TEST_F(FinestraExport, UnaSceltaAnnullataNonScriveNienteENonConsumaNumeri) {
+TEST_P(ComandiExport, UnaSceltaAnnullataNonScriveNienteENonConsumaNumeri) {
   stato().gNomeFileEsportato = "Vordan_123_5_2008_12-2008_7.A1234";
-  apri([](forms::Form& f) { prova::clicca(f, "cmdSalva"); });  // no folder: Cancel
+  apri([](forms::Form& f) {
+    prova::clicca(f, GetParam().pulsante);  // no folder: Cancel
+    EXPECT_TRUE(f.isLoaded());
+  });
   EXPECT_EQ(rt.folderRequests.size(), 1u);
   EXPECT_TRUE(rt.messages.empty());
   EXPECT_TRUE(fileInUscita().empty());
@@ -103,8 +138,35 @@
   EXPECT_TRUE(rt.hourglassChanges.empty());
 }
 
+// The window outlives a choice that came to nothing: the user picks again in it, and the
+// file takes the number that neither the Cancel nor the refused folder has used.
+TEST_P(ComandiExport, DopoUnaSceltaAVuotoSiRiprovaNellaStessaFinestra) {
+  rt.queueFolder("");  // Cancel
+  rt.queueFolder(cartellaUscita() + "/rimossa");
+  rt.queueFolder(cartellaUscita());
+  apri([](forms::Form& f) {
+    for (int scelta = 1; scelta <= 3; ++scelta) {
+      SCOPED_TRACE(scelta);
+      EXPECT_EQ(stato().gNomeFileEsportato, "");
+      prova::clicca(f, GetParam().pulsante);
+      EXPECT_TRUE(f.isLoaded());
+    }
+  });
+
+  const std::string& nome = GetParam().primoFile;
+  EXPECT_EQ(rt.folderRequests, std::vector<std::string>(3, TitoloSceltaCartella));
+  ASSERT_TRUE(fs::exists(uscita.path() / nome));
+  EXPECT_EQ(righeFile(nome).back(), "#Z#,#EOF#");
+  EXPECT_EQ(fileInUscita().size(), 1u);
+  ASSERT_GE(rt.messages.size(), 2u);
+  EXPECT_EQ(rt.messages.front().title, TitoloErroreCartella);
+  EXPECT_EQ(rt.messages.back().text, MessaggioEsportazione(nome, cartellaUscita() + "/"));
+  EXPECT_EQ(stato().gNomeFileEsportato, nome);
+  EXPECT_FALSE(rt.hourglass());
+}
+
 // A folder that cannot take the file is told before the dossier's number is taken.
-TEST_F(FinestraExport, UnaCartellaCheNonPuoRicevereIlFileLoDiceSenzaConsumareNumeri) {
+TEST_P(ComandiExport, UnaCartellaCheNonPuoRicevereIlFileLoDiceSenzaConsumareNumeri) {
   struct Caso {
     const char* descrizione;
     std::function<std::string()> prepara;
@@ -155,8 +217,7 @@
   esporta(cartellaUscita());
   ASSERT_EQ(rt.messages.size(), 1u);
   EXPECT_EQ(rt.messages[0].title, "Sovrascrittura");
-  EXPECT_EQ(rt.messages[0].text, "Esiste già un file " + cartellaUscita() + "/" + Primo +
-                                     " nella cartella \r\n\r\nsovrascriverlo?");
+  EXPECT_EQ(rt.messages[0].text, domandaSovrascrittura(Primo));
   EXPECT_EQ(rt.messages[0].buttons, forms::Buttons::YesNo);
   EXPECT_EQ(readBytes(uscita.path() / Primo), "vecchio 1");
   EXPECT_EQ(stato().gNomeFileEsportato, "");
@@ -175,16 +236,56 @@
   EXPECT_EQ(fileInUscita().size(), 2u);
 }
 
+TEST_P(ComandiExport, LaRispostaNoLasciaIlFileComEra) {
+  const std::string& nome = GetParam().primoFile;
+  writeBytes(uscita.path() / nome, "vecchio");
+  rt.queueAnswer(Answer::No);
+  esporta(cartellaUscita());
+  ASSERT_EQ(rt.messages.size(), 1u);
+  EXPECT_EQ(rt.messages[0].text, domandaSovrascrittura(nome));
+  EXPECT_EQ(rt.messages[0].buttons, forms::Buttons::YesNo);
+  EXPECT_EQ(readBytes(uscita.path() / nome), "vecchio");
+  EXPECT_EQ(fileInUscita().size(), 1u);
+  EXPECT_EQ(stato().gNomeFileEsportato, "");
+}
+
+TEST_P(ComandiExport, LaRispostaSiSostituisceIlFileIntero) {
+  const std::string& nome = GetParam().primoFile;
+  writeBytes(uscita.path() / nome, "vecchio");
+  rt.queueAnswer(Answer::Yes);
+  esporta(cartellaUscita());
+  ASSERT_GE(rt.messages.size(), 2u);
+  EXPECT_EQ(rt.messages.front().text, domandaSovrascrittura(nome));
+  EXPECT_EQ(rt.messages.back().text, MessaggioEsportazione(nome, cartellaUscita() + "/"));
+  EXPECT_EQ(readBytes(uscita.path() / nome).find("vecchio"), std::string::npos);
+  EXPECT_EQ(righeFile(nome).back(), "#Z#,#EOF#");
+  EXPECT_EQ(fileInUscita().size(), 1u);
+  EXPECT_EQ(stato().gNomeFileEsportato, nome);
+}
+
+// The two files of one number lie side by side: no question about the other command's file.
+TEST_P(ComandiExport, IlFileDellAltroComandoNonSiTocca) {
+  const std::string& nome = GetParam().primoFile;
+  const std::string altro = nome == Primo ? PrimoProForma : Primo;
+  writeBytes(uscita.path() / altro, "altro");
+  esporta(cartellaUscita());
+  for (const auto& messaggio : rt.messages) EXPECT_NE(messaggio.title, "Sovrascrittura");
+  EXPECT_EQ(readBytes(uscita.path() / altro), "altro");
+  EXPECT_TRUE(fs::exists(uscita.path() / nome));
+  EXPECT_EQ(fileInUscita().size(), 2u);
+}
+
 // A read-only file of that name refuses the replacement, also for the superuser: the old
 // file stays whole and no part of the new one is left.
-TEST_F(FinestraExport, UnFileDiSolaLetturaNonSiSostituisce) {
-  writeBytes(uscita.path() / Primo, "vecchio");
-  fs::permissions(uscita.path() / Primo, fs::perms::owner_read | fs::perms::group_read);
+TEST_P(ComandiExport, UnFileDiSolaLetturaNonSiSostituisce) {
+  const fs::path file = uscita.path() / GetParam().primoFile;
+  writeBytes(file, "vecchio");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
   rt.queueAnswer(Answer::Yes);
   esporta(cartellaUscita());
   ASSERT_EQ(rt.messages.size(), 2u);
   EXPECT_EQ(rt.messages[1].text, "70 - Autorizzazione negata");
-  EXPECT_EQ(readBytes(uscita.path() / Primo), "vecchio");
+  EXPECT_EQ(readBytes(file), "vecchio");
   EXPECT_EQ(fileInUscita().size(), 1u);
   EXPECT_EQ(stato().gNomeFileEsportato, "");
   EXPECT_FALSE(rt.hourglass());
@@ -197,12 +298,15 @@
     EXPECT_TRUE(f.control<QPushButton>("CmdExpProForma")->isVisibleTo(&f));
     prova::clicca(f, "CmdExpProForma");
   });
-  const std::string nome = "UT_Vordan_123_5_2008_12-2008_1.A1234";
-  EXPECT_EQ(righeFile(nome).back(), "#Z#,#EOF#");
+  EXPECT_EQ(righeFile(PrimoProForma).back(), "#Z#,#EOF#");
   ASSERT_FALSE(rt.messages.empty());
-  EXPECT_EQ(rt.messages.back().text, MessaggioEsportazione(nome, cartellaUscita() + "/"));
-  EXPECT_EQ(stato().gNomeFileEsportato, nome);
-}
+  EXPECT_EQ(rt.messages.back().text,
+            MessaggioEsportazione(PrimoProForma, cartellaUscita() + "/"));
+  EXPECT_EQ(stato().gNomeFileEsportato, PrimoProForma);
+}
+
+INSTANTIATE_TEST_SUITE_P(Finestra, ComandiExport, ::testing::Values(Ordinario, ProForma),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vordan::testing
